The report tests do not show a report printing by a client key other than the first. The key-range table asks about key 2 only with limits on the code, where the answer is empty, and the entry that the report command prints uses `INDEX%=1`. A run that ignored the chosen key would pass those checks.

Please cover reports that run by client name: their printing order, their `LIMITS$` bounds, name limits given in the limits dialog, the key range taken from those limits, and a report file entry that selects key 2. Existing checks must stay as they are.

`INDEX%` selects the key by which a report finds its first record, and 0 or no value means key 1. The last key value then bounds the passes and the record groups along that key. The parameter therefore decides both the order of the printed records and the meaning of the limits, and both can be observed in a printed file.

The present checks near this option are weak. In the key-range table, the row named "another key" asks about key 2 with limits on `CODIGO` and expects two empty texts. That is correct, but an implementation that never produced a range for key 2 would satisfy it as well. In the report file of the command test, entry 1 sets `INDEX%=1`, which is also the default, so ignoring the parameter would not change `codes.txt`.

The test data is a second reason why a fault could hide. The expected order by name is C001, C007, C002, C003, C004, C005, C006, so without C007 the names sort exactly as the codes do. With only those six clients, a full listing by key 2 looks the same as one by key 1. I need one client whose name sorts early and whose code sorts last, and C007 "Bazar Sur" does that.

I add this client through a fixture method called by the tests that need it, not in the common set-up. Other tests compare complete printed files, so a seventh client for everyone would probably change their expected output. The method opens the file, inserts the row and closes the file again, because each run opens its own file set. It holds an `AreaFrame`, since it runs after the string area has been marked and must leave nothing there for the tear-down check to find.

The first new test prints `code.pdc` with no `INDEX%`, with 0 and with 1, and expects code order each time. It then prints with `INDEX%=2` and expects C007 directly after C001. This pins down the documented default as well as the choice of key, and a run that always used key 1 would fail on the second listing.

For `LIMITS$` I use values that mean different things on the two keys. With `'D'` and key 2, the first matching name belongs to C004, and with no last value the report goes on to C005 and C006. With the same `'D'` and key 1, every code starts with C and sorts before it, so the run answers `err::kOutOfData`, sets `reported_` and leaves no output file. One limit with two outcomes shows that the limit really is applied to the chosen key.

The upper bound needs its own check. `'Bazar','Bodegas'` by key 2 should print C007 and C002 and then stop. "Bodegas Ruiz" begins with the last value and is therefore in range, while the name of C003 sorts after it. Both values are shorter than the full names on purpose, because the rule also accepts keys that begin with the bound.

The limits dialog takes a different route, so it gets a second test. There the key range comes from the limits on the field that leads the key, padded to the width of that field, and the record condition is built from the same values. I use `BuiltConditionDialog`, so the condition comes from `ReportLimitsCondition` and is not written by hand in the test. Answering "Bazar Sur" to "Bodegas Ruiz" with `INDEX%=2` should print C007 and then C002.

I run the same dialog answer without `INDEX%` too. The name limits then give no range on key 1 and act only through the record condition, so the same two clients appear in code order, C002 before C007. In both cases the run ends with `err::kUserCanceled`, because the script holds one answer and the dialog comes back after the report. `g_asked` has to return to 0 between the two runs, otherwise the second would be cancelled before it prints.

A printed file alone would not show whether the range or the condition did the work, since the condition filters the same records. That is why the key-range table also gets rows for name limits. For `'Bazar Sur','Bodegas Ruiz'` on key 2, the expected texts are both names filled with blanks to 30 bytes, the width of `NOMBRE`: 21 blanks after the first and 18 after the second. The same values on key 1 give two empty texts, and a From value alone leaves the last text empty. I build the padded texts with `std::string(21, ' ')` and `std::string(18, ' ')`, because long runs of blanks in a literal are hard to count.

The report command reads its parameters from an entry in a file, so I want the option to pass through there as well. A third entry sets `INDEX%=2` and `LIMITS$="'D'"` and should write C004, C005 and C006 to `from_d.txt`. It does not need the additional client, because `'D'` already separates the two keys, and so the listing expected from entry 1 stays untouched. I also name the entry in the file's list of entries to keep that sample consistent.

I considered checking the engine's current key after a run instead of the output. The run's own file set is restored when it ends, so that state is probably gone by then, and the printed file is what a user sees anyway. One assumption should be checked when the tests first run: key 2 must be led by `NOMBRE`, read as text with its full width. The rest of the expectations follow from the documented rules for `INDEX%`, `LIMITS$` and the dialog limits, so the program itself should need no change.

@@ -135,6 +135,15 @@
         {"C005", "Elena G\xF3mez", "-45.5"},
         {"C006", "Ferreter\xED" "a L\xF3pez", "3"},
     }));
+    ASSERT_EQ(CloseDataFile(kClients), 0);
+  }
+
+  // A seventh client whose name sorts second, so that the order by name (key 2) differs from the
+  // order by code (key 1); the file is closed again afterwards.
+  void AddClientOutOfNameOrder() {
+    AreaFrame frame;
+    ASSERT_LE(OpenDataFile(kClients, openflag::kLock), 2);
+    ASSERT_NO_FATAL_FAILURE(InsertRows(kClients, {{"C007", "Bazar Sur", "7"}}));
     ASSERT_EQ(CloseDataFile(kClients), 0);
   }
 
@@ -243,6 +252,10 @@
   // Key 1 of clientes is CODIGO, key 2 NOMBRE; facturas (file 3) is keyed by a number.
   const StrVal from_to = Lit("'CODIGO (From):':'A6':CODIGO{1}>=,'CODIGO (To):':'A6':CODIGO{1}<=");
   const StrVal saldo = Lit("'SALDO (From):':'210':SALDO{1}>=,'SALDO (To):':'210':SALDO{1}<=");
+  const StrVal names = Lit("'NOMBRE (From):':'A30':NOMBRE{1}>=,'NOMBRE (To):':'A30':NOMBRE{1}<=");
+  // The names as their field of 30 holds them.
+  const std::string bazar = "Bazar Sur" + std::string(21, ' ');
+  const std::string bodegas = "Bodegas Ruiz" + std::string(18, ' ');
   const StrVal key_then_saldo = Lit("'CODIGO :':'A6':CODIGO{1}==,'SALDO (From):':'210':"
                                     "SALDO{1}>=,'SALDO (To):':'210':SALDO{1}<=");
   const struct {
@@ -257,6 +270,10 @@
       {"to only", from_to, "'','C004'", kClients, 1, "", "C004  "},
       {"not on the key", saldo, "'50','2000'", kClients, 1, "", ""},
       {"another key", from_to, "'C002','C004'", kClients, 2, "", ""},
+      {"names on the name key", names, "'Bazar Sur','Bodegas Ruiz'", kClients, 2,
+       bazar.c_str(), bodegas.c_str()},
+      {"from only on the name key", names, "'Bazar Sur',''", kClients, 2, bazar.c_str(), ""},
+      {"names on the code key", names, "'Bazar Sur','Bodegas Ruiz'", kClients, 1, "", ""},
       {"S on the key, then a range", key_then_saldo, "'C002','50','100'", kClients, 1,
        "C002  ", "C002  "},
       {"S with a wildcard", key_then_saldo, "'C0*','',''", kClients, 1, "", ""},
@@ -309,6 +326,49 @@
   // COUNTER$=2: every pass three times from the same first record.
   ASSERT_EQ(Run("LIMITS$=\"'C004','C005'\" COUNTER$=2", "code.pdc", "copies.txt /LP:0"), 0);
   EXPECT_EQ(Get("copies.txt"), "C004  \r\nC004  \r\nC004  \r\nC005  \r\nC005  \r\nC005  \r\n");
+}
+
+TEST_F(ReportRunTest, IndexChoosesTheKeyThatOrdersAndBoundsTheReport) {
+  ASSERT_NO_FATAL_FAILURE(AddClientOutOfNameOrder());
+  // Key 1 (the codes) when INDEX% is absent, 0 or 1.
+  for (const char* block : {"", "INDEX%=0", "INDEX%=1"}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(Run(block, "code.pdc", "bycode.txt /LP:0"), 0) << Str(PendingMessage());
+    EXPECT_EQ(Get("bycode.txt"),
+              "C001  \r\nC002  \r\nC003  \r\nC004  \r\nC005  \r\nC006  \r\nC007  \r\n");
+  }
+  // Key 2: the order of the names.
+  ASSERT_EQ(Run("INDEX%=2", "code.pdc", "byname.txt /LP:0"), 0) << Str(PendingMessage());
+  EXPECT_EQ(Get("byname.txt"),
+            "C001  \r\nC007  \r\nC002  \r\nC003  \r\nC004  \r\nC005  \r\nC006  \r\n");
+
+  // LIMITS$ holds values of the chosen key; a name that begins with the last one is in range.
+  ASSERT_EQ(Run("LIMITS$=\"'Bazar','Bodegas'\" INDEX%=2", "code.pdc", "names.txt /LP:0"), 0);
+  EXPECT_EQ(Get("names.txt"), "C007  \r\nC002  \r\n");
+  // The same limit starts at a name by key 2 and lies behind every code by key 1.
+  ASSERT_EQ(Run("LIMITS$=\"'D'\" INDEX%=2", "code.pdc", "named.txt /LP:0"), 0);
+  EXPECT_EQ(Get("named.txt"), "C004  \r\nC005  \r\nC006  \r\n");
+  EXPECT_EQ(Run("LIMITS$=\"'D'\" INDEX%=1", "code.pdc", "coded.txt /LP:0"), err::kOutOfData);
+  EXPECT_TRUE(reported_);
+  EXPECT_FALSE(Exists("coded.txt"));
+}
+
+TEST_F(ReportRunTest, DialogLimitsOnTheNameFollowTheChosenKey) {
+  ASSERT_NO_FATAL_FAILURE(AddClientOutOfNameOrder());
+  Put("app/limits.pdc", std::string(" 1  1\\    \\\x19" "CODIGO{}\r\n"));
+  const std::string block = "ACBOUND$=\"'NOMBRE (From):':'A30':NOMBRE{}>=,'NOMBRE (To):':'A30':"
+                            "NOMBRE{}<=\"";
+  // By the name key the limits are the key range: the clients come in name order.
+  g_answers = {{"'Bazar Sur','Bodegas Ruiz'", "", 0}};
+  EXPECT_EQ(Run(block + " INDEX%=2", "limits.pdc", "byname.txt /LP:0", "", "clientes",
+                BuiltConditionDialog),
+            err::kUserCanceled);
+  EXPECT_EQ(Get("byname.txt"), "C007  \r\nC002  \r\n");
+  // By the code key they only test the records: the same clients in code order.
+  g_asked = 0;
+  EXPECT_EQ(Run(block, "limits.pdc", "bycode.txt /LP:0", "", "clientes", BuiltConditionDialog),
+            err::kUserCanceled);
+  EXPECT_EQ(Get("bycode.txt"), "C002  \r\nC007  \r\n");
 }
 
 TEST_F(ReportRunTest, PassesThatLeaveTheFileWhereItWasEnd) {
@@ -484,7 +544,7 @@
 
 TEST_F(ReportRunTest, ReportCommandRunsAnEntryOfAReportFile) {
   Put("My Documents/ZUreport.ppn",
-      " 0 FD$=\"'Codes','Broken'\"\r\n"
+      " 0 FD$=\"'Codes','Broken','Names from D'\"\r\n"
       " 1 FD$=\"Codes\"\r\n"
       " 1 OPEN$=\"clientes\"\r\n"
       " 1 INDEX%=1\r\n"
@@ -492,8 +552,17 @@
       " 1 DEVICE$=\"codes.txt,LP=0\"\r\n"
       " 2 FD$=\"Broken\"\r\n"
       " 2 DOCNAME$=\"absent.pdc\"\r\n"
-      " 2 DEVICE$=\"broken.txt\"\r\n");
+      " 2 DEVICE$=\"broken.txt\"\r\n"
+      " 3 FD$=\"Names from D\"\r\n"
+      " 3 OPEN$=\"clientes\"\r\n"
+      " 3 INDEX%=2\r\n"
+      " 3 LIMITS$=\"'D'\"\r\n"
+      " 3 DOCNAME$=\"code.pdc\"\r\n"
+      " 3 DEVICE$=\"from_d.txt,LP=0\"\r\n");
   const uint16_t depth = ParamBlockDepth();
+  // Entry 3 runs by the name key, from the names with D on.
+  EXPECT_EQ(ReportRunCommand(Lit("%APNAME%report.ppn,3"), 0), 0) << Str(PendingMessage());
+  EXPECT_EQ(Get("from_d.txt"), "C004  \r\nC005  \r\nC006  \r\n");
   EXPECT_EQ(ReportRunCommand(Lit("%APNAME%report.ppn,1"), 0), 0) << Str(PendingMessage());
   EXPECT_EQ(Get("codes.txt"), "C001  \r\nC002  \r\nC003  \r\nC004  \r\nC005  \r\nC006  \r\n");
   EXPECT_EQ(ParamBlockDepth(), depth);
